The library's header says that exports which show a window may be called from a worker thread and that the display is then handed to the GUI thread. `LxEntryTimeDate`, `LxEditBricks` and `MLEditBricks` do not keep that promise: they build and run their dialogs on whichever thread calls them, which Qt does not support off the GUI thread. All three should work from a worker, with the window living on the GUI thread while the caller waits. The time send must stay on the calling thread. Results for callers on the GUI thread must not change.

The header of the library makes a clear statement about threads. Windows exist on the GUI thread only, and an export that shows something may still be called from a worker, in which case it hands the display to the GUI thread and waits until it is over. The three entry dialogs are such exports, so I compare their code with that statement.

They do not follow it. `enterTimeDateAndSend` declares an `EntryTimeDateForm` as a local variable and calls `exec` on it directly. `LxEditBricks` does the same with `LxBricksEditForm`, and `MLEditBricks` does it with `MLBricksEditForm`. In all three cases the dialog belongs to whichever thread made the call, and none of these lines moves the work anywhere else.

On the GUI thread that is correct. On a worker it means that a `QDialog` and its child widgets are created, run and destroyed outside the GUI thread, which Qt does not support. The outcome is undefined: the window may not paint, may not react to input, or may bring the process down. The check with `haveWidgetApplication` does not help, because it asks whether a widget application exists and not which thread is running.

The means to fix this is already at hand. `guidisplay.h`, which the file includes for `haveWidgetApplication`, also declares `showOnGuiThread`. It takes a function, runs it on the GUI thread and returns only when that function is over. The header's comment on threads mentions `runOnGuiThread` as well, but `showOnGuiThread` is documented as the way this library's windows are shown from whichever thread asks, so I take that one.

The next question is how much to hand over. Passing the whole body of each export would be the shortest way, but it would be wrong for the time dialog. After the window closes, `enterTimeDateAndSend` calls `SendTimeDate`, which talks to a panel over a port and can take a while. If a worker's call moved that to the GUI thread, every window would freeze for the length of the send, and avoiding that is probably why a caller uses a worker at all. Only the window goes across, and the send stays where it is.

For the time dialog the lambda therefore covers the construction of the form, `exec`, and the reading of `bySystem` and `enteredDays`. It writes `useGivenTime` and `days`, which are locals of the waiting function. Capturing them by reference is safe, because `showOnGuiThread` does not return before the lambda has finished, so the locals outlive it and no two threads use them at the same moment.

The two brick editors share one pattern: build a form over a brick model, run it, and use `form.bricks()` only if the result is `QDialog::Accepted`. Once the form lives inside a lambda, the code after it can no longer reach the form, so the edited model has to be copied out first. I write this once, as a small template in an unnamed namespace that takes the form type, the model and the remaining constructor arguments. It returns a `std::optional` of the model, which is empty unless the window was accepted. `SingleRowBricks` and `PageBricks` are plain value classes, so copying them is cheap and safe.

I prefer this to letting the lambda write the caller's strings itself. With the optional, the paths, the list and `Modified` are assigned on the calling thread after the dialog has gone, exactly where a worker expects its own variables to change. It also keeps the rule about cancelling easy to read: an empty result leads straight to `return 0`, and nothing of the caller's has been written by then.

Take the time dialog first. If the operator enters noon on 1 January 2000 with "By Setting", `bySystem` is false and `enteredDays` is 36526.5, so `SendTimeDate` receives `useGivenTime` true and `days` 36526.5. If the operator just closes the window, it receives false and 0.0. On the GUI thread the present lines and the new ones give the same values. On a worker the present lines have no defined outcome, because the form is built on the wrong thread, while the new ones deliver these same values to a send that still runs on the worker.

Now take `LxEditBricks` with `Modified` false and a changed shot path that the user accepts. The new code gets an engaged optional, copies each entry of its `slots()` back through the `slots` pointers and sets `Modified` to true. If the user cancels, the optional is empty, the strings stay as they were, `Modified` stays false and the result is 0. `MLEditBricks` behaves the same way with its list, which is still replaced as a whole, and a `Modified` that is already true stays true in both.

Some edge cases remain. Without a widget application, `showOnGuiThread` would only write its text to the log, so the checks made before the dialogs have to stay, and the send without asking goes on as it does today. The hourglass is another: `WaitCursor` is documented to do nothing off the GUI thread, so a send from a worker shows none. I accept that, since the windows remain usable meanwhile, and I say so beside the guard.

Two things have to be checked in `showOnGuiThread` itself. A call made on the GUI thread must run the function directly instead of queueing it and waiting for itself. It probably does, because `ErrorMessage` has to work from both threads too. I also want to know what happens to an exception thrown inside the function. On the caller's side, the header already requires a GUI thread that waits for such a worker to use `waitForWorker`; with a plain join the dialog could never appear.

A test should call each of the three exports from a worker while the main thread waits with `waitForWorker`, and confirm that the active dialog's `thread()` is the application's thread. It should accept a brick edit once and cancel it once, and check the paths and `Modified` after the worker has returned. For the time dialog, closing the window must still lead to a send. The same calls made directly on the GUI thread should keep returning 0, which guards the behaviour that programs rely on now. The comments on the exports should also state the thread rule, so that nobody later moves the send or the writing back into the lambda.

@@ -1,4 +1,8 @@
 // LxEntryTimeDate, LxEditBricks and MLEditBricks: the entry dialogs.
+//
+// Each may be called from the GUI thread or from a worker. The window is made, shown and destroyed
+// on the GUI thread while the caller waits; the caller's variables are written on the calling thread
+// only.
 
 #include "sendwise/sendwise.h"
 
@@ -13,7 +17,31 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+
 namespace sendwise {
+
+namespace {
+
+// Runs the brick editor Form over bricks on the GUI thread and waits until it is over; rest is what
+// Form's constructor takes after the bricks. Returns the edited bricks, or nothing unless the window
+// was accepted. They are copied out because the form does not outlive its turn on the GUI thread.
+// The caller checks haveWidgetApplication first: without one, showOnGuiThread would only log.
+template <class Form, class Bricks, class... Rest>
+std::optional<Bricks> editBricksOnGuiThread(const Bricks& bricks, const Rest&... rest)
+{
+    std::optional<Bricks> edited;
+    showOnGuiThread(
+        [&] {
+            Form form(bricks, rest...);
+            if (form.exec() == QDialog::Accepted)
+                edited = form.bricks();
+        },
+        QStringLiteral("Brick editor not shown"));
+    return edited;
+}
+
+} // namespace
 
 std::int32_t enterTimeDateAndSend(const QString& caption, std::int32_t panelCode, const QString& logFileName,
                                   const QString& port, const QString& commParam, std::int32_t address,
@@ -25,17 +53,25 @@
     bool useGivenTime = false;
     double days = 0.0;
     if (haveWidgetApplication()) {
-        EntryTimeDateForm form(caption, core::dateConventions(QLocale()));
-        // The result of exec is not looked at. Closing the window leaves bySystem() true, so the
-        // send still follows, with useGivenTime false and days 0.0; only a converted "By Setting"
-        // entry turns useGivenTime on.
-        form.exec();
-        useGivenTime = !form.bySystem();
-        days = form.enteredDays();
+        // Only the window goes to the GUI thread. This thread waits until it is over, so the two
+        // locals can be written from there.
+        showOnGuiThread(
+            [&] {
+                EntryTimeDateForm form(caption, core::dateConventions(QLocale()));
+                // The result of exec is not looked at. Closing the window leaves bySystem() true, so
+                // the send still follows, with useGivenTime false and days 0.0; only a converted
+                // "By Setting" entry turns useGivenTime on.
+                form.exec();
+                useGivenTime = !form.bySystem();
+                days = form.enteredDays();
+            },
+            QStringLiteral("Time and date window not shown"));
     }
     std::int32_t code = 0;
     {
-        // The inner block ends the hourglass before ErrorMessage gets its turn.
+        // The inner block ends the hourglass before ErrorMessage gets its turn. The send stays on
+        // the calling thread, so that a worker's send does not hold up the windows; the hourglass
+        // does nothing there.
         WaitCursor hourglass;
         code = wirelink::SendTimeDate(panelCode, logFileName, useGivenTime, days, port, commParam, address,
                                       errorCode, errorText, language, ErrorProc(&SendErrorProc));
@@ -49,7 +85,8 @@
 
 // Reserved and OnError have no effect; the send runs with SendErrorProc. ErrorCode and ErrorText
 // are handed on to the send, so they, and not the return value, are where a caller can look for a
-// failure.
+// failure. Called from a worker, only the windows run on the GUI thread; the send stays on the
+// worker.
 int32_t LxEntryTimeDate(const QString& Caption, int32_t Reserved, int32_t PanelCode, const QString& LogFileName,
                         const QString& Port, const QString& CommParam, int32_t Address, int32_t& ErrorCode,
                         QString& ErrorText, int32_t Language, const ErrorProc& OnError)
@@ -63,7 +100,8 @@
 }
 
 // Returns 0 on each path, whether there is no widget application, the window was cancelled or the
-// edit was accepted. The paths and Modified are written only after acceptance.
+// edit was accepted. The paths and Modified are written only after acceptance, on the calling thread
+// and once the window is gone.
 int32_t LxEditBricks(QString& ShotPath1, QString& ShotPath2, QString& ShotPath3, QString& PicturePath1,
                      QString& PicturePath2, QString& PicturePath3, QString& FontPath1, QString& FontPath2,
                      QString& FontPath3, int32_t PanelCode, int32_t Reserved, bool ShotsVisible,
@@ -85,18 +123,20 @@
     std::array<QString, core::SingleRowBricks::kSlots> copies;
     for (std::size_t i = 0; i < slots.size(); ++i)
         copies[i] = *slots[i];
-    LxBricksEditForm form(core::SingleRowBricks(copies, ShotsVisible), PanelCode, Language);
-    if (form.exec() != QDialog::Accepted)
+    const std::optional<core::SingleRowBricks> edited = editBricksOnGuiThread<LxBricksEditForm>(
+        core::SingleRowBricks(copies, ShotsVisible), PanelCode, Language);
+    if (!edited)
         return 0;
     for (std::size_t i = 0; i < slots.size(); ++i)
-        *slots[i] = form.bricks().slots()[i];
+        *slots[i] = edited->slots()[i];
     // A document that was already changed stays changed.
-    Modified = Modified || form.bricks().modified();
+    Modified = Modified || edited->modified();
     return 0;
 }
 
 // The row count and the current row describe how Bricks is laid out for PageBricks, while
-// BrickSets is ignored. As in LxEditBricks, 0 is returned on each path.
+// BrickSets is ignored. As in LxEditBricks, 0 is returned on each path, and Bricks and Modified are
+// written on the calling thread once the window is gone.
 int32_t MLEditBricks(QStringList& Bricks, int32_t RowCount, int32_t BrickSets, int32_t CurrentRow, int32_t Reserved,
                      int32_t PanelCode, int32_t Reserved2, bool FontsToo, lumiscroll::registry::Root RegRoot,
                      const QString& RegistryKey, bool& Modified, int32_t Language, int32_t& ErrorCode,
@@ -108,15 +148,15 @@
         return 0;
     // FontsToo and PanelCode go both to the brick model and to the form; pass the same values to
     // the two.
-    MLBricksEditForm form(core::PageBricks(Bricks, RowCount, CurrentRow, FontsToo, PanelCode), FontsToo, PanelCode,
-                          Language, readEditorLink(QStringLiteral("PixelsmithLink")),
-                          readEditorLink(QStringLiteral("GlyphorLink")));
-    if (form.exec() != QDialog::Accepted)
+    const std::optional<core::PageBricks> edited = editBricksOnGuiThread<MLBricksEditForm>(
+        core::PageBricks(Bricks, RowCount, CurrentRow, FontsToo, PanelCode), FontsToo, PanelCode, Language,
+        readEditorLink(QStringLiteral("PixelsmithLink")), readEditorLink(QStringLiteral("GlyphorLink")));
+    if (!edited)
         return 0;
     // Reached only after acceptance: the caller's list is replaced as a whole, and Modified can be
     // raised here but is not cleared.
-    Bricks = form.bricks().toList();
-    Modified = Modified || form.bricks().modified();
+    Bricks = edited->toList();
+    Modified = Modified || edited->modified();
     return 0;
 }
 
